When the box asks a radio user for a lifetime, it only understands a plain day count. "2W" is silently taken as 2 days, an oversized number such as 65566 becomes 30, and Ctrl-Z just brings the question back, although the subject question accepts it as a way out. Users should be able to answer in days, weeks, months or years, get a short hint when an answer is not understood, and abandon the message at this question too. If the message then gets a different lifetime from the one they answered, they should be told.

The lifetime question comes up in `mbsend` when `via_radio()` is true, no lifetime is set yet and `cfg.ltquery` asks for one. It is the first thing such a user has to type after the send line, and it handles answers much more crudely than the subject question that follows it.

Today `ask_lifetime` skips an optional '#' and blanks, treats the exact text "0" as its own case, and hands the rest to `atoi`. The result is cast to `int16_t` and accepted when it lies from 1 to 999. Two problems follow from that: `atoi` ignores whatever comes after the digits, and the cast happens before the range check.

Take the answer "2W" from someone who wants two weeks. `atoi` returns 2, the range check passes, and the message gets a requested lifetime of 2 days without a word. With "65566", `atoi` returns 65566, the cast wraps it to 30, and 30 passes the check. In both cases the user believes one thing and the box stores another.

The third gap is the way out. A line holding only Ctrl-Z gives 0 from `atoi`, which is neither the text "0" nor within the range, so the loop simply asks again. The subject question returns false for Ctrl-Z or Ctrl-X, and `mbsend` already releases the BID slot and returns 0 when `ask_lifetime` returns false. The caller is therefore ready for an abandoned lifetime question, and only the question itself never reports one.

I put the reading of the answer into its own function, `lifetime_days`, which returns the number of days or -1. It accumulates the digits in an `int` and stops as soon as the count exceeds `LIFETIME_MAX`, so no input can wrap. The conversion to `int16_t` happens only after the value is known to be at most 999. Keeping `atoi` and moving the cast would cure the wrapped number, but it would still lose the unit.

After the digits, and any blanks, comes an optional unit word. It may be any abbreviation of DAYS, WEEKS, MONTHS or YEARS in either letter case, so "2W", "2 weeks" and "2 week" all mean 14. A missing word matches the first row, days, because a comparison of length zero always succeeds. That keeps a plain "14" meaning 14 days and also keeps "30 days" working as it does now.

I count a month as 30 days and a year as 365. A calendar calculation would make the same answer mean different things on different dates, and the session field holds a plain number of days anyway. The limit applies to the product as well, so 142 weeks is accepted as 994 days, while 143 weeks would be 1001 and is asked again, as is "3Y" with 1095.

Some answers that pass today will be asked again. "30x" currently counts as 30, and "+5" as 5. I accept this deliberately, because ignoring an unknown tail is exactly what turns "2W" into two days. The loop asks again immediately, so the user loses one line of typing and no message.

Zero keeps its meaning: `s.lifetime` becomes 0 and `setlifetime` is not called, so the effective lifetime stays as it was. Because the value is now parsed as a number, "00" and "0 days" are treated the same way instead of being asked again. An empty line holds no digit and therefore still repeats the question.

A repeated question with no explanation would not teach anyone the new forms, so a rejected answer now prints one hint line before the question returns. I leave the question text itself as it is, with the limit filled in from the constant. The line is sent to radio users, where every extra character costs time, and other programs may also look for that text.

For abandoning, I move the test for the two control characters into a small helper, `given_up`, and use it in both questions. Repeating the pair of `strchr` calls would work, but then the two questions could drift apart again, which is the very inconsistency being removed. A line such as "5" followed by Ctrl-Z now abandons the message instead of being taken as 5, which matches how a subject line with Ctrl-Z is treated.

The last part is telling the user what came of the answer. `setlifetime` combines the requested lifetime with that of the board, so a user may ask for 300 days on a board that probably allows only 30. `lifetime_report` compares `s.lifetime` with `s.efflt` after the question and prints "Lifetime: #300 -> #30" when they differ. It stays silent when the request was 0, when the two agree, or when no positive effective value is set. I call it only after the question has been answered, so sessions that are never asked see no new output. `mbsend` calls `wantmail(nullptr)` again before saving, and that should arrive at the same effective value, but it is worth checking with a conversion rule that sets a lifetime.

Both new lines begin with a line end, as the question itself does, because the cursor may still stand behind the user's answer. The hint has no line end of its own at the end, since the repeated question starts with one. Forward partners do not reach this code, as it sits in the branch for sessions without `s.fwdmode`, so the partner dialogue is unaffected.

A test should set `cfg.ltquery` to 2 on a radio session and feed answers line by line. "2W" should leave `s.lifetime` at 14, and "65566" followed by "7" should show the hint once and end at 7. A lone Ctrl-Z should make `mbsend` return 0 with the BID no longer in reception. A further case with a board lifetime below the answer should check the report line, and one with an answer within the limit should check that no report appears.

@@ -39,6 +39,9 @@
 #include "users/user.h"
 
 namespace {
+// The longest lifetime a user can ask for, in days.
+constexpr int LIFETIME_MAX = 999;
+
 session_t &ses() { return *cursession; }
 
 // A valid call sign, the text itself unchanged.
@@ -87,6 +90,12 @@
         return false;
     buf[strcspn(buf, "\r\n")] = 0;
     return true;
+}
+
+// An answer that abandons the message: it holds Ctrl-Z or Ctrl-X.
+bool given_up(const char *line)
+{
+    return strchr(line, 26) || strchr(line, 24);
 }
 
 // --- the accept decision on the header (with a reason buffer only) ----------------------
@@ -391,27 +400,58 @@
     return 1;
 }
 
-// The lifetime question. False: the input ended.
+// The days a lifetime answer stands for: a number, alone or with a unit that
+// may be abbreviated ("14", "#14", "2W", "2 weeks"). -1 when the answer is
+// not of this form or comes to more than LIFETIME_MAX days.
+int lifetime_days(const char *answer)
+{
+    static const struct {
+        const char *name;
+        int days;
+    } units[] = {{"DAYS", 1}, {"WEEKS", 7}, {"MONTHS", 30}, {"YEARS", 365}};
+    const char *p = answer[0] == '#' ? answer + 1 : answer;
+    while (*p == ' ')
+        p++;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        count = count * 10 + (*p - '0');
+        if (count > LIFETIME_MAX)
+            return -1;
+    }
+    while (*p == ' ')
+        p++;
+    size_t len = strcspn(p, " ");
+    if (p[len + strspn(p + len, " ")])
+        return -1;
+    // Without a unit len is 0, which matches the first row: days.
+    for (const auto &unit : units)
+        if (!strncasecmp(p, unit.name, len)) {
+            int days = count * unit.days;
+            return days <= LIFETIME_MAX ? days : -1;
+        }
+    return -1;
+}
+
+// The lifetime question. False: abandoned or the input ended.
 bool ask_lifetime()
 {
     session_t &s = ses();
     char line[90];
     for (;;) {
-        putf("\nLifetime (1-999) #");
-        if (!read_line(line, 80))
+        putf("\nLifetime (1-%d) #", LIFETIME_MAX);
+        if (!read_line(line, 80) || given_up(line))
             return false;
-        const char *p = line[0] == '#' ? line + 1 : line;
-        while (*p == ' ')
-            p++;
-        if (!strcmp(p, "0")) {
-            s.lifetime = 0;
+        int days = lifetime_days(line);
+        if (days >= 0) {
+            s.lifetime = (int16_t)days;
+            if (days)
+                setlifetime(0);
             return true;
         }
-        s.lifetime = (int16_t)atoi(p);
-        if (s.lifetime > 0 && s.lifetime <= 999) {
-            setlifetime(0);
-            return true;
-        }
+        putf("\nDays, or weeks, months, years as 2W, 3M, 1Y; at most %d days. 0: no wish, Ctrl-Z: abandon.",
+             LIFETIME_MAX);
     }
 }
 
@@ -425,11 +465,21 @@
         if (!read_line(line, 80))
             return false;
         putf("\n");
-        if (strchr(line, 26) || strchr(line, 24))
+        if (given_up(line))
             return false;
     } while (strlen(line) < 2);
     setfield(s.subject, line);
     return true;
+}
+
+// Tells a user whose lifetime answer was not taken as given what the message
+// gets instead.
+void lifetime_report()
+{
+    session_t &s = ses();
+    if (!s.lifetime || s.efflt <= 0 || s.efflt == s.lifetime)
+        return;
+    putf("\nLifetime: #%d -> #%d\n", s.lifetime, s.efflt);
 }
 
 // Tells where the message goes.
@@ -511,10 +561,12 @@
             fwdputs("OK", "");
     } else {
         route_report(route);
-        if (via_radio() && !s.lifetime && ((cfg.ltquery == 1 && s.type == 'B') || cfg.ltquery == 2) &&
-            !ask_lifetime()) {
-            bidtmpclear(0);
-            return 0;
+        if (via_radio() && !s.lifetime && ((cfg.ltquery == 1 && s.type == 'B') || cfg.ltquery == 2)) {
+            if (!ask_lifetime()) {
+                bidtmpclear(0);
+                return 0;
+            }
+            lifetime_report();
         }
         if (!s.subject[0] && !ask_subject()) {
             bidtmpclear(0);
